The loading page has three views of its progress: the stored value, the bar's fill and the percentage text. Only the clamping cases check all three. The bag tests look only at the text, and most fake loading tests look only at the stored value, so a bar or text left behind would pass. No percentage case rounds down either. Wherever these tests check the page's progress, they should check all three views, including during a fake loading run. Please also cover rounding down, a bag holding just one parameter, and clearing a running animation. Keep every existing check.

The parameterized `Progress` test is the only one that treats the page's progress as three things. It compares `Progress()`, `ProgressSlider()->fillAmount` and `ProgressText()->Text()` with the expected row, and its comment says why: all three must show the clamped progress. The other page tests pick one or two of these views, and none of them looks at the bar.

The gap matters most in the fake loading tests. `FakeLoadingRunsTheBarThenHidesAndResetsThePage` has "bar" in its name, yet it reads only `page->Progress()` at the start, in the middle and at the end. If the animation updated the stored value but left the image fill alone, a player would see a frozen bar and this test would still pass.

A concrete case shows it. After `FakeLoading(0.2f, 1.0f, 3.0f, true)`, suppose the stored value is 0.2 while the fill is still 0 and the text still says "0%". The present line compares 0.2 with 0.2 and is satisfied. With all three compared, the fill fails against 0.2 and the text fails against "20%".

The bag test has the opposite blind spot. It reads "30%" and later "0%" from the text, and never asks for the stored value or the fill. An open that wrote the label directly, without moving the bar, would go through. The two halves of the suite each trust a view that the other half checks in one test at most.

I want one helper in the fixture that takes the page, the expected progress and the expected percentage, and checks the three views in one go. The alternative is to repeat the four extra lines in every test, but copies like that can drift apart. With a helper, a future test gets the full check by writing a single line.

A failure inside a helper is reported at the helper's own line, which says little about the test step that caused it. I therefore put a `SCOPED_TRACE` with the expected percentage at its top, so the message says what the page should have shown. The null checks on the slider and the label stay as `ASSERT_NE`, which works because the helper returns void. The helper takes the page by reference, because each caller has already asserted that the page exists.

The middle of a run needs a second helper, since the exact value there depends on the easing. The tween header says the default is `OutQuad`, but the page may choose another one, and I do not want to pin that. So the helper asks that the progress lies strictly between two bounds, that `IsFakeLoading()` is true, and that the bar and the text agree with the stored value. The expected text comes from `LoadingPageUI::FormatPercent`, which is public and static.

Taking the expected text from `FormatPercent` is only fair if that function is itself held to known answers. The case table already has the answers, so the `Progress` test can compare `FormatPercent` of the shown value with the row's percentage as well. Only clamped values go in, because the header promises clamping for `SetProgress` and says nothing of the kind about the formatter.

The table itself has a hole that becomes more relevant once mid-run text is checked. Its fractional cases are 0.456, which gives "46%", and 0.125, which gives "13%". Always rounding up would produce the same two answers, and the remaining rows end at exactly 0 or 1. A row with 0.454 closes this: it is 45.4 percent, so rounding to nearest gives "45%", while rounding up would give "46%".

One sample at 1.5 s does not say much about a run of 3 s. I want a test that looks at the page every 6 frames, 28 times, which at the default frame length of 1/60 s makes 2.8 s. That stops short of the end, so the animation must still be active at the last look. The first look comes after a tenth of a second and not after one frame, so the test does not depend on which frame the tween first moves in. Each look requires the progress to be larger than at the look before, which holds for any easing that rises steadily. An easing that overshoots is already ruled out by the existing requirement that the bar is below 1.0 halfway.

For the bag, the present test covers both parameters together and no bag at all. A bag with only `tipText` or only `progress` is untested, although `GetExtra` promises the type's empty value for a missing key. I open the page with a tip alone and expect 0 and "0%" beside the tip. Then I re-open it with a progress of 0.6 alone, and expect "60%" and an empty tip. The second half also shows that the tip of the first bag does not linger.

Stopping is tested today only through `Hide`. `ClearFakeLoadingTween` is public too, and its name promises to stop the animation without hiding anything. The test starts a 2 s run that would hide the page, clears it after 0.5 s, and reads where the bar stands. It then lets 3 s pass, which is well beyond the 1.5 s that were left. The page must still be active, with all three views unchanged. A new run from 0.1 to 0.6 must then work as usual.

I considered starting the second run without clearing the first. The header says one animation at a time runs in a static slot, but that fits both replacing the running animation and refusing the new one. A test should not settle that by guesswork, so I clear first, and the expected result is the same either way. For the same reason I leave out whether a fake loading follows game time or real time.

The stop test for `Hide` also gains a look at the page just before the call. Without it, an animation that never started would satisfy the later expectations. The opening comment of the file describes what the page tests cover, so it has to mention the combined check and the clearing. The mask tests have no progress to show and stay as they are. One assumption remains to be confirmed by running the suite: the reset after a hiding run probably goes through `SetProgress`, so that the hidden page's bar and text return to zero along with the value.

@@ -2,8 +2,9 @@
  * Checks the loading page and the loading mask as real screens, opened through UIHelper and driven
  * by stepped frames. The fixture wires the app and fills the screen table without starting the
  * game, so a test opens just the screens it asks for. The page tests cover clamping and rounding,
- * reading the bag, and the timed fake loading with its hide and stop; the mask tests cover the
- * turning icon and showing or hiding an existing mask.
+ * reading the bag, and the timed fake loading with its hide, stop and clearing; wherever they check
+ * the progress, they check the stored value, the bar and the text together. The mask tests cover
+ * the turning icon and showing or hiding an existing mask.
  */
 #include "app/GameApp.h"
 #include "app/LoadingMaskUI.h"
@@ -38,6 +39,27 @@
         return LoadingPageUI::Instance();
     }
 
+    // The page shows its progress in three places: the stored value, the fill of the bar and the
+    // text. They are checked together, since an update that reaches only some of them leaves the
+    // page contradicting itself.
+    static void ExpectShows(const LoadingPageUI& page, float progress, const std::string& percent) {
+        SCOPED_TRACE("the page should show " + percent);
+        EXPECT_FLOAT_EQ(page.Progress(), progress);
+        ASSERT_NE(page.ProgressSlider(), nullptr);
+        EXPECT_FLOAT_EQ(page.ProgressSlider()->fillAmount, progress);
+        ASSERT_NE(page.ProgressText(), nullptr);
+        EXPECT_EQ(page.ProgressText()->Text(), percent);
+    }
+
+    // For a look at a running animation. The exact value depends on the easing, so only the two
+    // ends are given; the bar and the text must still agree with whatever value is stored.
+    static void ExpectOnTheWay(const LoadingPageUI& page, float low, float high) {
+        EXPECT_TRUE(LoadingPageUI::IsFakeLoading());
+        EXPECT_GT(page.Progress(), low);
+        EXPECT_LT(page.Progress(), high);
+        ExpectShows(page, page.Progress(), LoadingPageUI::FormatPercent(page.Progress()));
+    }
+
     LoadingMaskUI* OpenMask() {
         UIHelper::ShowLoadingMask();
         for (int i = 0; i < 60 && !UIHelper::IsUIOpen(UINameCode::LoadingMaskUI); ++i) Frames(1);
@@ -61,13 +83,9 @@
     LoadingPageUI* page = OpenPage();
     ASSERT_NE(page, nullptr) << log.Dump();
     page->SetProgress(GetParam().value);
-    // The stored value, the bar and the text are checked separately, since all three must show the
-    // clamped progress.
-    EXPECT_FLOAT_EQ(page->Progress(), GetParam().shown);
-    ASSERT_NE(page->ProgressSlider(), nullptr);
-    EXPECT_FLOAT_EQ(page->ProgressSlider()->fillAmount, GetParam().shown);
-    ASSERT_NE(page->ProgressText(), nullptr);
-    EXPECT_EQ(page->ProgressText()->Text(), GetParam().percent);
+    ExpectShows(*page, GetParam().shown, GetParam().percent);
+    // ExpectOnTheWay takes its expected text from FormatPercent, so that is held to the table too.
+    EXPECT_EQ(LoadingPageUI::FormatPercent(GetParam().shown), GetParam().percent);
 }
 
 // 0.456 gives 45.6 and rounds to 46. 0.125 is exact in binary, so it gives precisely 12.5 and
@@ -76,6 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Progress,
                          ::testing::Values(ProgressCase{"Above", 1.7f, 1.0f, "100%"}, ProgressCase{"Below", -0.2f, 0.0f, "0%"},
                                            ProgressCase{"RoundsUp", 0.456f, 0.456f, "46%"},
+                                           // 45.4: the one case that always rounding up would fail.
+                                           ProgressCase{"RoundsDown", 0.454f, 0.454f, "45%"},
                                            ProgressCase{"HalfAwayFromZero", 0.125f, 0.125f, "13%"},
                                            ProgressCase{"NotANumber", std::nanf(""), 0.0f, "0%"}),
                          [](const auto& info) { return info.param.name; });
@@ -86,13 +106,30 @@
     bag->PutExtra<std::string>("tipText", "小提示");
     LoadingPageUI* page = OpenPage(bag);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->ProgressText()->Text(), "30%");
+    ExpectShows(*page, 0.3f, "30%");
     EXPECT_EQ(page->TipText()->Text(), "小提示");
 
     UIHelper::OpenUI(UINameCode::LoadingPageUI);   // a re-open without a bag clears both
     // One frame is enough, as the page already exists and nothing has to load.
     Frames(1);
-    EXPECT_EQ(page->ProgressText()->Text(), "0%");
+    ExpectShows(*page, 0.0f, "0%");
+    EXPECT_EQ(page->TipText()->Text(), "");
+}
+
+TEST_F(LoadingScreens, ABagWithOnlyOneParameterLeavesTheOtherEmpty) {
+    UIExtraParam* tipOnly = UIExtraParam::GetInstance();
+    tipOnly->PutExtra<std::string>("tipText", "小提示");
+    LoadingPageUI* page = OpenPage(tipOnly);
+    ASSERT_NE(page, nullptr) << log.Dump();
+    ExpectShows(*page, 0.0f, "0%");
+    EXPECT_EQ(page->TipText()->Text(), "小提示");
+
+    // The tip of the first bag must not linger when the second one has none.
+    UIExtraParam* progressOnly = UIExtraParam::GetInstance();
+    progressOnly->PutExtra<float>("progress", 0.6f);
+    UIHelper::OpenUI(UINameCode::LoadingPageUI, progressOnly);
+    Frames(1);
+    ExpectShows(*page, 0.6f, "60%");
     EXPECT_EQ(page->TipText()->Text(), "");
 }
 
@@ -105,23 +142,38 @@
     ASSERT_NE(LoadingPageUI::Instance(), nullptr);
     // The page opens at 0, not at the 0.8 given to Show, because that value is not carried into
     // the open.
-    EXPECT_FLOAT_EQ(LoadingPageUI::Instance()->Progress(), 0);
+    ExpectShows(*LoadingPageUI::Instance(), 0.0f, "0%");
 }
 
 TEST_F(LoadingScreens, FakeLoadingRunsTheBarThenHidesAndResetsThePage) {
     LoadingPageUI* page = OpenPage();
     ASSERT_NE(page, nullptr);
     LoadingPageUI::FakeLoading(0.2f, 1.0f, 3.0f, true);
-    EXPECT_FLOAT_EQ(page->Progress(), 0.2f);
+    ExpectShows(*page, 0.2f, "20%");
     // Halfway through the 3 seconds, so the bar must lie strictly between its two ends. The next
     // step brings the total to 3.1 s, just past the end.
     AdvanceSeconds(1.5);
-    EXPECT_GT(page->Progress(), 0.2f);
-    EXPECT_LT(page->Progress(), 1.0f);
+    ExpectOnTheWay(*page, 0.2f, 1.0f);
     EXPECT_TRUE(page->Object().ActiveSelf());
     AdvanceSeconds(1.6);
     EXPECT_FALSE(page->Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(page->Progress(), 0);
+    EXPECT_FALSE(LoadingPageUI::IsFakeLoading());
+    ExpectShows(*page, 0.0f, "0%");
+}
+
+TEST_F(LoadingScreens, FakeLoadingMovesTheValueTheBarAndTheTextTogether) {
+    LoadingPageUI* page = OpenPage();
+    ASSERT_NE(page, nullptr) << log.Dump();
+    LoadingPageUI::FakeLoading(0.2f, 1.0f, 3.0f, false);
+    float last = page->Progress();
+    // 28 steps of 6 frames make 2.8 s, so the animation still runs at the last look. How fast the
+    // bar moves is left to the easing; it only has to be further along each time.
+    for (int step = 1; step <= 28; ++step) {
+        Frames(6);
+        ASSERT_GT(page->Progress(), last) << "step " << step;
+        ExpectOnTheWay(*page, 0.2f, 1.0f);
+        last = page->Progress();
+    }
 }
 
 TEST_F(LoadingScreens, FakeLoadingWithoutHidingLeavesTheBarFull) {
@@ -130,8 +182,7 @@
     LoadingPageUI::FakeLoading(0.2f, 1.0f, 3.0f, false);
     AdvanceSeconds(3.1);
     EXPECT_TRUE(page->Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(page->Progress(), 1.0f);
-    EXPECT_EQ(page->ProgressText()->Text(), "100%");
+    ExpectShows(*page, 1.0f, "100%");
     EXPECT_FALSE(LoadingPageUI::IsFakeLoading());
 }
 
@@ -142,7 +193,8 @@
     EXPECT_EQ(LoadingPageUI::Instance(), nullptr);
     AdvanceSeconds(2.0);
     ASSERT_NE(LoadingPageUI::Instance(), nullptr) << log.Dump();
-    EXPECT_FLOAT_EQ(LoadingPageUI::Instance()->Progress(), 1.0f);
+    ExpectShows(*LoadingPageUI::Instance(), 1.0f, "100%");
+    EXPECT_FALSE(LoadingPageUI::IsFakeLoading());
 }
 
 TEST_F(LoadingScreens, HideStopsARunningFakeLoadingWithoutItsCompletion) {
@@ -150,6 +202,7 @@
     ASSERT_NE(page, nullptr);
     LoadingPageUI::FakeLoading(0.0f, 1.0f, 2.0f, true);
     AdvanceSeconds(0.5);
+    ExpectOnTheWay(*page, 0.0f, 1.0f);   // there is an animation for Hide to stop
     LoadingPageUI::Hide();
     EXPECT_FALSE(LoadingPageUI::IsFakeLoading());
     // Shown again at a fixed value, so that a leftover animation would be noticed. It had 1.5 s to
@@ -157,7 +210,30 @@
     LoadingPageUI::Show(0.5f);
     AdvanceSeconds(3.0);
     EXPECT_TRUE(page->Object().ActiveSelf()) << "the stopped animation's hide must not run";
-    EXPECT_FLOAT_EQ(page->Progress(), 0.5f);
+    ExpectShows(*page, 0.5f, "50%");
+}
+
+TEST_F(LoadingScreens, ClearingAFakeLoadingStopsTheBarAndKeepsThePage) {
+    LoadingPageUI* page = OpenPage();
+    ASSERT_NE(page, nullptr) << log.Dump();
+    LoadingPageUI::FakeLoading(0.0f, 1.0f, 2.0f, true);
+    AdvanceSeconds(0.5);
+    ExpectOnTheWay(*page, 0.0f, 1.0f);
+    LoadingPageUI::ClearFakeLoadingTween();
+    EXPECT_FALSE(LoadingPageUI::IsFakeLoading());
+    // The animation had 1.5 s to go. The 3 s step goes past that, so a survivor would have moved
+    // the bar and hidden the page.
+    const float held = page->Progress();
+    AdvanceSeconds(3.0);
+    EXPECT_TRUE(page->Object().ActiveSelf()) << "the cleared animation's hide must not run";
+    ExpectShows(*page, held, LoadingPageUI::FormatPercent(held));
+
+    // Clearing ends that one animation only: the next one runs from its own start to its own end.
+    LoadingPageUI::FakeLoading(0.1f, 0.6f, 1.0f, false);
+    ExpectShows(*page, 0.1f, "10%");
+    AdvanceSeconds(1.1);
+    ExpectShows(*page, 0.6f, "60%");
+    EXPECT_FALSE(LoadingPageUI::IsFakeLoading());
 }
 
 TEST_F(LoadingScreens, TheMaskIconTurnsOnceEveryTwoGameSecondsAndStopsWithGameTime) {
